The partial-rectangle benchmark times a copy whose left and right edges cut 8-byte columns, so its result mixes whole-column moves with byte-by-byte edge work. Add timings for a rectangle of the same size that cuts no column, so the cost of partial edge columns can be read directly.

The only partial rectangle today is kPart, 100 x 60 texels at (3, 5). With 2-byte texels, each of its rows covers bytes 6 to 205. That is 2 bytes at the end of one column, 24 whole columns, and 6 bytes at the start of another. The header comment says that ZnlCopyLinearToTiled moves whole 8-byte pieces and places only the bytes of a partial edge column one at a time, so the kPart timing contains both kinds of work. The whole level is no baseline for separating them, because it differs from kPart in size and in how its rows meet the bands as well.

The clean comparison is a second rectangle that differs from kPart only in its horizontal position. At x = 4, each row covers bytes 8 to 207, which is exactly 25 whole columns with no partial edge. I take y, width and height from kPart, so both rectangles copy 12000 bytes and cut the bands at the same rows for any tile-row count. Moving y to a band boundary as well would change two things at once, and the difference would no longer belong to the columns alone. Changing kPart itself would lose the unaligned case and change what the existing benchmark names measure.

The new rectangle gets the tile-row counts that the kPart benchmarks already use: 1, 8 and 64 for the column copy, and 8 for the per-byte copy. The per-byte run acts as a control. That copy treats every byte alike, so its two timings should probably agree apart from noise, and a gap between them would point to something other than the edge columns. The existing registrations keep their names and arguments, so earlier results stay comparable.

The comparison depends on both vertical edges lying on column boundaries, and a later change to kPart's width could break that silently. A static_assert against kvx::kTileColumnBytes, the column width that the tiled layout itself uses, pins this down at compile time, so I see no need for a separate test. The header comment has to describe the second rectangle and say what the difference between the two timings means.

@@ -1,6 +1,8 @@
 // Time to copy a texture level from the client's linear image into the tiled layout the chip
 // reads, as texture placement and sub-image updates do: a whole 256 x 256 level of 2-byte texels
-// for each tile-row count, and a 100 x 60 rectangle at (3, 5) whose edges cut columns and bands.
+// for each tile-row count, a 100 x 60 rectangle at (3, 5) whose edges cut columns and bands, and
+// one of the same size at (4, 5) whose left and right edges lie on column boundaries: the
+// difference between the two rectangles is the cost of the partial edge columns.
 //
 // Columns: ZnlCopyLinearToTiled, which moves whole 8-byte column pieces and places only the
 // bytes of a partial edge column one at a time. PerByte: every byte placed through
@@ -26,6 +28,10 @@
 
 constexpr Rect kWhole{0, 0, kSide, kSide};
 constexpr Rect kPart{3, 5, 100, 60};
+// kPart moved sideways onto whole columns; it cuts the bands at the same rows.
+constexpr Rect kAligned{4, kPart.y, kPart.width, kPart.height};
+static_assert(kAligned.x * kBytesPerTexel % kvx::kTileColumnBytes == 0 &&
+              (kAligned.x + kAligned.width) * kBytesPerTexel % kvx::kTileColumnBytes == 0);
 
 class Images {
 public:
@@ -81,6 +87,12 @@
 void BM_TiledRect_PerByte(benchmark::State& state) {
     Run<CopyPerByte>(state, kPart);
 }
+void BM_TiledAligned_Columns(benchmark::State& state) {
+    Run<CopyColumns>(state, kAligned);
+}
+void BM_TiledAligned_PerByte(benchmark::State& state) {
+    Run<CopyPerByte>(state, kAligned);
+}
 
 } // namespace
 
@@ -88,3 +100,5 @@
 BENCHMARK(BM_TiledLevel_PerByte)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_TiledRect_Columns)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_TiledRect_PerByte)->Arg(8);
+BENCHMARK(BM_TiledAligned_Columns)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_TiledAligned_PerByte)->Arg(8);
